A stored command that expects a reply is judged by when the reply's frame ends, not by when it starts. A reply that begins inside the timeout but is still open when the time runs out counts as a time-out, or makes the row go out again. Such a reply should be judged once its frame ends, while a line that never goes idle still gets a verdict within a bounded time. Response times must not be measured from a frame left over from an earlier, finished wait. A row whose refused resend is still pending must not go out twice.

The time limit of a wait is enforced by `deadline()`, which today looks at two things only: whether attempts are left, and whether `m_other` holds a frame that did not match. It never asks whether a frame is open in `m_splitter` at that moment. A reply whose bytes are already in, but whose closing silence is not over, is therefore treated exactly like no reply at all.

A concrete case shows it. Take a text expectation with `timeoutMs` 1000 and `retries` 0, on a splitter whose gap is 50 ms. The whole reply arrives 980 ms after the send, so its frame can only be closed at 1030 ms. At 1000 ms `deadline()` finds `m_attempt` 1 greater than `retries` 0 and `m_other` null, so it finishes with a Timeout verdict. The correct answer has been in the program for 20 ms by then.

With `retries` 1 the same reply is worse, because the row is sent again while the answer to the first send is still open. The frame then ends shortly after the second send. Its start lies before that send, so `responseNs` is clamped to 0 and the pass is credited to attempt 2. Both numbers in the verdict are wrong, and the device has received a request it had already answered.

The sensible measure is the frame's start, which `m_frameFirstNs` already records. When the time runs out and a frame that began by the due instant is still open, `deadline()` should not decide yet. It rearms `m_deadline` for the instant the splitter would close the frame. In the example that is 30 ms later. The frame is then judged, matches, and passes with a response of about 980 ms on attempt 1.

I considered flushing the splitter at the deadline and judging whatever is there. That needs no extra waiting, but it would cut a reply in the middle while its bytes are still coming, and the fragment would then be shown as the failure. Adding the gap to every timeout is no better, since it delays every genuine time-out, including those where nothing has arrived. Waiting only when a frame is open costs nothing in the common silent case.

The wait needs a bound. On a line that never goes idle the open frame may never close, and today such a row at least times out. I allow an open frame the command's own `timeoutMs` for its bytes plus the gap for its closing silence, both counted from its first byte. A stream that begins 10 ms after the send, with `timeoutMs` 1000 and a 50 ms gap, is given up at about 1060 ms. Since the frame must have begun within the timeout, the wait stays within roughly twice the timeout plus one gap.

Once the time is over, a late frame that does not match has to lead to a decision, because there is nothing further to wait for. The present judging code makes this awkward. A Modbus frame that is `Other` returns early, a bad Modbus answer calls `deadline()` itself, and a pattern mismatch falls through to the last branch. I move the classification into a function with four outcomes, so that `onFrame()` has one switch, and the two outcomes that pass a frame over reach the same check at its end.

That check starts `m_deadline` with 0 instead of calling `deadline()` directly. If the event loop has been held up, several arrivals may be waiting when the due instant has already passed, and the second of them may be the reply. Deciding on the first mismatch would throw that reply away, whereas today it can still be judged if its event is handled before the timer. A zero interval gives the arrivals already waiting that same chance.

The meaning of each frame is unchanged. A good Modbus answer passes, `Other` never becomes the failure shown, and an exception or bad check replaces `m_other` and decides at once. For the remaining patterns the first mismatch is still the one kept. The immediate decision also stays immediate, provided `onFrame()` is entered with `m_frameFirstNs` already cleared, as `frameTimeout()` and `onComm()` do. The new condition in `deadline()` then cannot hold, because `FrameSplitter::none` is the largest `qint64` and is never at or before the due instant.

Relying on `m_frameFirstNs` means it must be true, and today it can be stale. When nothing is watched, `update()` resets the splitter and stops `m_frameEnd`, but it leaves the recorded start alone; only the rule-change branch clears it. Suppose a wait is cancelled with a frame open since 4.9 s, the next request goes out at 6 s, and its reply starts at 6.012 s. The old start probably survives, because a new one is recorded only when none is held, so the response comes out as 0 instead of 12 ms. Clearing it together with the splitter gives 12 ms.

There is a second way to the same stale value. One read can hold the reply and the beginning of something else. When the reply ends the wait, the splitter is reset while the remaining pieces of that read are still being walked through, and one of them may record a start for bytes that no longer exist. After the walk, `onComm()` already asks the splitter whether a frame is open. If none is, the start is cleared there too.

One interaction needs care in `resend()`. When the send path refuses the bytes, `m_resend` is started and the row stays in its wait with its time already over. A frame arriving then can now lead through `deadline()` to `resend()` before that timer fires, and a bad Modbus answer can do so today. If that send is accepted, the pending timer would send the row once more and count another attempt. Stopping `m_resend` on entry rules this out, and a new refusal simply starts it again.

A timer firing slightly early does not break anything. If `m_deadline` fires a fraction of a millisecond before the due instant, an open frame still qualifies, and the rearmed timer guarantees another look even if the frame is dropped by a rule change meanwhile. If the deadline timer fires just before the frame-end timer for the same instant, `msUntil()` gives 1 ms and `deadline()` checks again. No path leaves the row waiting with no timer running.

Tests should pin a reply that starts before the timeout and closes after it, expecting a pass on attempt 1, and with retries allowed, no second send. A late mismatch should give Fail with that frame, and a stream without pauses should still give Timeout. A wait cancelled in the middle of a frame, followed by a new one, should report a response time that is not 0. Finally, a bad Modbus answer arriving while a refused resend is pending should produce exactly one further send.

@@ -17,12 +17,54 @@
     return int(std::clamp<qint64>((ns - steadyNowNs() + 999'999) / 1'000'000, 1, 1'000'000));
 }
 
+// When the time of an attempt sent at `sentNs` is over. A reply must have begun by then.
+qint64 dueNs(qint64 sentNs, const Command& command)
+{
+    return sentNs + qint64(command.timeoutMs) * 1'000'000;
+}
+
+// How long the end of a frame begun at `firstNs` is waited for once the time is over: the
+// command's timeout for its bytes and the gap for its closing silence, so that a line that never
+// goes idle still comes to a verdict.
+qint64 lateUntilNs(qint64 firstNs, const Command& command, const FrameSplitter::Rule& rule)
+{
+    return dueNs(firstNs, command) + rule.gapNs;
+}
+
 // True for an enabled answer whose trigger or reply needs Modbus framing.
 bool isModbus(const AutoAnswer& answer)
 {
     return answer.enabled
         && (answer.when.kind == ReplyPattern::Kind::Modbus
             || answer.replyKind == AutoAnswer::Reply::Registers);
+}
+
+// What a frame means for the command that waits for a reply.
+enum class Judgement {
+    Right, // the reply expected
+    Wrong, // the unit asked answered badly: the attempt has failed
+    NoMatch, // passed over, but shown as the failure if no match follows
+    Foreign, // other talk on the bus: passed over and never shown
+};
+
+Judgement judge(const Command& command, const QByteArray& request, const QByteArray& frame,
+    const QByteArray& codePage)
+{
+    if (command.expect.kind != ReplyPattern::Kind::Modbus) {
+        const bool matches = command.expect.matches(frame, request, codePage);
+        return matches ? Judgement::Right : Judgement::NoMatch;
+    }
+    const Modbus::Mode mode = modbusModeOf(request);
+    switch (Modbus::answerTo(Modbus::open(request, mode).adu, frame, mode)) {
+    case Modbus::Answer::Good:
+        return Judgement::Right;
+    case Modbus::Answer::Other:
+        return Judgement::Foreign;
+    case Modbus::Answer::Exception:
+    case Modbus::Answer::BadCheck:
+        break;
+    }
+    return Judgement::Wrong;
 }
 
 } // namespace
@@ -81,8 +123,10 @@
     m_serial.needTiming(SerialComponent::Replies, watching);
     const FrameSplitter::Rule wanted = rule();
     if (!watching) {
-        // Resetting the splitter while nothing is watched keeps old bytes out of the next frame.
+        // Resetting the splitter while nothing is watched keeps old bytes out of the next frame,
+        // and clearing the start keeps their time out of the next response time.
         m_splitter.reset();
+        m_frameFirstNs = FrameSplitter::none;
         m_frameEnd.stop();
     } else if (!(wanted == m_splitter.rule())) {
         m_splitter.setRule(wanted);
@@ -155,10 +199,14 @@
     }
     // The frame-end timer follows the splitter's deadline, so a frame closed by silence is cut in
     // frameTimeout().
-    if (const qint64 end = m_splitter.deadlineNs(); end != FrameSplitter::none)
+    if (const qint64 end = m_splitter.deadlineNs(); end != FrameSplitter::none) {
         m_frameEnd.start(msUntil(end));
-    else
+    } else {
         m_frameEnd.stop();
+        // A wait that ended among these pieces reset the splitter, so a start taken from a later
+        // piece belongs to no open frame.
+        m_frameFirstNs = FrameSplitter::none;
+    }
 }
 
 void ReplyWatch::frameTimeout()
@@ -201,39 +249,47 @@
     // Response time runs from the reported write, or from the send call if none was reported, and
     // is clamped at 0.
     const qint64 responseNs = std::max<qint64>(0, firstNs - written);
-    bool passed = false;
-    if (m_command.expect.kind == ReplyPattern::Kind::Modbus) {
-        const Modbus::Mode mode = modbusModeOf(m_request);
-        const Modbus::Answer answer
-            = Modbus::answerTo(Modbus::open(m_request, mode).adu, frame, mode);
-        // An Other answer is passed over entirely and never becomes the failure shown.
-        if (answer == Modbus::Answer::Other)
-            return;
-        passed = answer == Modbus::Answer::Good;
-        if (!passed) {
-            // This frame replaces any earlier non-matching one. deadline() then resends or fails
-            // with it at once.
+    switch (judge(m_command, m_request, frame, codePage)) {
+    case Judgement::Right:
+        finish({ Verdict::Result::Pass, frame, responseNs, m_attempt });
+        return;
+    case Judgement::Wrong:
+        // This frame replaces any earlier non-matching one. deadline() then resends or fails
+        // with it at once.
+        m_other = frame;
+        m_otherNs = responseNs;
+        m_deadline.stop();
+        deadline(); // decided: no need to wait out the time
+        return;
+    case Judgement::NoMatch:
+        if (m_other.isNull()) {
             m_other = frame;
             m_otherNs = responseNs;
-            m_deadline.stop();
-            deadline(); // decided: no need to wait out the time
+        }
+        break;
+    case Judgement::Foreign:
+        break;
+    }
+    // Once the time is over, only the end of this frame was waited for. The timer decides rather
+    // than this call, so that arrivals already queued are still judged first.
+    if (steadyNowNs() >= dueNs(m_sentNs, m_command))
+        m_deadline.start(0);
+}
+
+void ReplyWatch::deadline()
+{
+    if (m_row < 0)
+        return;
+    // A frame that began in time may be the reply, so its end is waited for. With no start
+    // recorded, m_frameFirstNs is the largest value and never counts as in time.
+    const qint64 end = m_splitter.deadlineNs();
+    if (end != FrameSplitter::none && m_frameFirstNs <= dueNs(m_sentNs, m_command)) {
+        const qint64 last = lateUntilNs(m_frameFirstNs, m_command, m_splitter.rule());
+        if (steadyNowNs() < last) {
+            m_deadline.start(msUntil(std::min(end, last)));
             return;
         }
-    } else {
-        passed = m_command.expect.matches(frame, m_request, codePage);
-    }
-    if (passed) {
-        finish({ Verdict::Result::Pass, frame, responseNs, m_attempt });
-    } else if (m_other.isNull()) {
-        m_other = frame;
-        m_otherNs = responseNs;
-    }
-}
-
-void ReplyWatch::deadline()
-{
-    if (m_row < 0)
-        return;
+    }
     // m_attempt starts at 1, so retries 2 means resends after attempts 1 and 2; the third
     // attempt's outcome is final.
     if (m_attempt <= m_command.retries) {
@@ -250,6 +306,9 @@
 {
     if (m_row < 0)
         return;
+    // A frame may lead here while a refused send still waits for its retry; this call takes its
+    // place, so the row does not go out twice.
+    m_resend.stop();
     // With the port closed, the wait times out at once instead of retrying.
     if (!m_serial.portOpen()) {
         finish({ Verdict::Result::Timeout, {}, -1, m_attempt });
